Encoding and decoding a room setting does avoidable work every time. The raw bytes of the rules and name parts have fixed, known sizes, yet they go through growing heap buffers. Decoding also copies a peer's Base64 text, and it inspects the characters of a text whose length already rules it out.

Make this path cheaper: the raw bytes of both parts should need no heap memory, and a text of the wrong length should be refused before its characters are read. The encoded text, the set of accepted texts and the all-or-nothing decode must stay as they are.

The cost sits in the step between a `NetRoomSetting` and its Base64 texts. `RulesBytes` starts with an empty `std::vector` and hands it to a `ByteWriter`, which in vector mode resizes the vector whenever the next field does not fit. Since the vector never has spare size, each small field goes through `Grow`, and the storage is reallocated several times along the way. The final size is no surprise, however: `kRoomRulesBytes` is 202, and the decoder refuses any other size.

Decoding has a similar problem. `FromBase64` assigns a zeroed vector, builds a second string with `text.substr(0, end)` only to drop the padding, decodes from that copy, and then resizes the vector down to `size`. With both parts present, that is two vectors and two string copies, all discarded when `DecodeParts` returns. Lobby messages carry these settings in both directions, so the work probably repeats whenever a room changes.

I want the raw bytes in fixed arrays on the stack. `ByteWriter` already has a constructor for a buffer and a capacity, so `RulesBytes` can fill a `std::array` of `kRoomRulesBytes` bytes and return it. Calling `reserve` on the vector would remove the reallocations, but it would keep one allocation and the `Grow` call per field. The fixed buffer has one consequence to record in a comment: a field added without raising the constant would no longer lengthen the output, because the writer drops a write that does not fit.

For decoding, the buffer must be larger than the record, because `Base64_Decode` writes whole groups of three bytes and then a zero if there is room. The present capacity is computed from the text as `(end + 3) / 4 * 3 + 1`. The same number follows from the record size as `(size + 2) / 3 * 3 + 1`, which a `constexpr` function can supply as an array bound. For 202 bytes both formulas give 205, and for the 33 bytes of a name both give 34, so the decoder gets the same capacity as today.

The `substr` copy can go because `Base64_Decode` treats '=' and the missing characters of a short last group alike, as 0 bits. The one case that needs care is a text whose characters already form whole groups but which still ends in '='. The check accepts such a name today: 44 alphabet characters followed by "==". Passing the full text makes the decoder start a twelfth group, but the first 33 bytes are already written, and the capacity of 34 stops it right after them. The result is therefore unchanged.

I also want the length test ahead of the alphabet scan. Take a rules text of 400 letters: 400 * 3 / 4 is 300, not 202, so it is refused either way, but the present code calls `std::all_of` over all 400 characters first. With the new order it is refused by arithmetic alone. A well-formed rules text of 270 characters plus "==" passes both tests and yields the same 202 bytes as now, without the 205-byte vector or the 270-character copy. Both tests must still pass, so their order cannot change which texts are accepted.

`DecodeParts` keeps its shape: both texts are decoded into local buffers before `ReadRules` or the `memcpy` touches the record, so a bad name still leaves the rules alone. I zero the two arrays, which costs little at 205 and 34 bytes and leaves no indeterminate bytes. The `std::string` objects that hold the Base64 texts stay, because `EncodeParts` and `DecodeParts` take them in their public signatures and `Base64_Decode` needs a terminated text.

Tests should pin down behaviour rather than speed. A setting should encode to the same texts and survive a round trip. Rules texts with two, one and no '=' should decode alike, and so should a 44-character name with and without trailing padding. A text one character too short, or one of the right length with a character outside the alphabet, should be refused with the record untouched, including when the rules are good and only the name is bad.

@@ -59,9 +59,10 @@
 
 // ReadRules takes the same fields in the same order, and decoding accepts only kRoomRulesBytes
 // bytes, so a new field must be added in both functions and in that constant.
-std::vector<uint8_t> RulesBytes(const NetRoomSetting& s) {
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
+// The buffer has exactly that size, and the writer drops a field that does not fit.
+std::array<uint8_t, kRoomRulesBytes> RulesBytes(const NetRoomSetting& s) {
+    std::array<uint8_t, kRoomRulesBytes> bytes{};
+    ByteWriter w(bytes.data(), bytes.size());
     for (const int32_t* word : RuleWords(s)) w.BeU16(uint16_t(*word));
     w.U8(uint8_t(s.rule15));
     w.U8(uint8_t(s.rule16));
@@ -130,25 +131,29 @@
     return text;
 }
 
+// The room a decode to size bytes needs: whole groups of three bytes and one more for the closing
+// zero. A record of 8 bytes takes 10.
+constexpr size_t DecodeRoom(size_t size) { return (size + 2) / 3 * 3 + 1; }
+
 // The bytes a peer's Base64 text stands for, when they are exactly size:
 // only alphabet characters, then at most two '=', and a length that whole
-// characters give.
-bool FromBase64(const std::string& text, size_t size, std::vector<uint8_t>* out) {
+// characters give. out must have room for DecodeRoom(size) bytes.
+bool FromBase64(const std::string& text, size_t size, uint8_t* out) {
     // end becomes the length without padding. The '=' characters are optional, so unpadded text is
     // taken too.
     size_t end = text.size();
     while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    // One character left over holds 6 bits, less than a byte, so no whole byte count gives that
+    // length. For 8 bytes the text needs 11 characters: 11 * 3 / 4 is 8. This test comes first, so
+    // a text of the wrong length is refused before its characters are read.
+    if (end % 4 == 1 || end * 3 / 4 != size) return false;
     const bool alphabet = std::all_of(text.begin(), text.begin() + ptrdiff_t(end), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     });
-    // One character left over holds 6 bits, less than a byte, so no whole byte count gives that
-    // length. For 8 bytes the text needs 11 characters: 11 * 3 / 4 is 8.
-    if (!alphabet || end % 4 == 1 || end * 3 / 4 != size) return false;
-    // Room for whole groups of three bytes and one more: 11 characters reserve 10 bytes, and the
-    // resize then cuts them to 8.
-    out->assign((end + 3) / 4 * 3 + 1, 0);
-    Base64_Decode(text.substr(0, end).c_str(), out->data(), out->size());
-    out->resize(size);
+    if (!alphabet) return false;
+    // The padding may stay on the text: '=' decodes as 0 bits, just as a missing character does,
+    // and the capacity stops a last group that is padding alone.
+    Base64_Decode(text.c_str(), out, DecodeRoom(size));
     return true;
 }
 
@@ -212,7 +217,7 @@
 // A null pointer skips that part. The comment is in neither part, so it does not travel.
 void NetRoomSetting::EncodeParts(std::string* rules, std::string* nameText) const {
     if (rules) {
-        const std::vector<uint8_t> bytes = RulesBytes(*this);
+        const std::array<uint8_t, kRoomRulesBytes> bytes = RulesBytes(*this);
         *rules = ToBase64(bytes.data(), bytes.size());
     }
     // The whole buffer is encoded, not just the text, because the decoder expects exactly
@@ -221,11 +226,12 @@
 }
 
 bool NetRoomSetting::DecodeParts(const std::string* rules, const std::string* nameText) {
-    std::vector<uint8_t> rulesBytes, nameBytes;
+    std::array<uint8_t, DecodeRoom(kRoomRulesBytes)> rulesBytes{};
+    std::array<uint8_t, DecodeRoom(kRoomNameBytes)> nameBytes{};
     // Both texts are decoded before either is applied, so a bad name does not leave new rules
     // beside the old name.
-    if ((rules && !FromBase64(*rules, kRoomRulesBytes, &rulesBytes)) ||
-        (nameText && !FromBase64(*nameText, kRoomNameBytes, &nameBytes)))
+    if ((rules && !FromBase64(*rules, kRoomRulesBytes, rulesBytes.data())) ||
+        (nameText && !FromBase64(*nameText, kRoomNameBytes, nameBytes.data())))
         return false;
     if (rules) ReadRules(*this, rulesBytes.data());
     if (nameText) {
